Reading a registry value as text with `CRegistry::Read(name, defaultValue)` treats a `REG_EXPAND_SZ` value like plain text. A folder stored as `%HOME%/data` comes back with the literal `%HOME%` in it, which is no usable path, and the caller cannot tell that anything is left to expand.

For values of that type, the text read should return the text with environment variables filled in. References to variables that are not set, and lone percent signs, should stay as written. Values of other types and the caller's default text must come back exactly as they do now.

The text overload of `Read` queries the value twice: once for its size and once for its bytes. The second `RegQueryValueExA` call passes `nullptr` for the type, so the function never learns what kind of value it has read. It hands the bytes to `TextOf` and returns the result. That is right for `REG_SZ`, but `REG_EXPAND_SZ` exists to say that the text contains references such as `%NAME%` that the reader is supposed to resolve. The type is the only thing that separates the two, and it is dropped here.

The gap matters because the function returns only a `CString`. A caller gets neither the type nor a hint that the text is unfinished. The code that looks up system folders opens the current version key and returns `key.Read(..., "")` as a path, so a folder stored in expandable form would reach it with the percent signs still inside. Resolving the references in `Read` therefore serves such callers without any change on their side. The signature can stay as it is, because the value's own type already says whether expansion is wanted.

I take the type from the second query, not from the first. The first call only asks for the size, and another process could replace the value between the two calls. If the type came from the first call and the bytes from the second, a plain text could be expanded by mistake, or an expandable one missed. Asking for both in the same call keeps them consistent. Nothing else in the query sequence has to move: a failure of either call still returns `defaultValue`, and that default is not expanded, since it is the caller's own text and carries no type.

The expansion itself goes into a small helper in the anonymous namespace, next to `TextOf`, and uses `std::getenv`. A platform function for this may exist, but none is declared in the headers I know this file to include, and the standard library is enough. The helper runs after `TextOf`, so the cut at the first zero byte happens on the stored bytes and no reference beyond that zero is looked at. It needs `<cstdlib>` and `<string>`, and the comment at the top of the file should mention the new duty of the text read.

The rules for percent signs need some care. A name that is not set stays in the text with its percent signs, because replacing it with nothing would turn a broken path into a different and misleading one. The closing sign of such a name may also be the opening sign of the next reference, so the scan resumes at that sign and not behind it. A percent sign without a partner ends the scan, and the rest is copied unchanged. Inserted values are not scanned again, so a variable whose content contains percent signs cannot cause further replacement or an endless loop.

Suppose `HOME` is `/home/user` and the stored `REG_EXPAND_SZ` text is `%HOME%/data`. The present lines return `%HOME%/data`, and the new ones return `/home/user/data`. With `50%x%HOME%` and no variable called `x`, the present lines again return the stored text. The new ones first pair the signs around `x`, find nothing, copy `50%x`, and resume at the second sign, which then opens `HOME`. The result is `50%x/home/user`. The same texts stored as `REG_SZ` come back unchanged before and after.

One consequence is worth knowing. A caller that reads an expandable value through this overload and writes the result back would store the resolved path instead of the reference. The overload that fills a `BYTE` buffer remains the way to get at the stored bytes. Variable names are matched as `std::getenv` matches them, which on a POSIX system means that case counts, although key and value names in the registry are case-blind.

Tests should set a variable of their own, store texts through the `Write` overload that takes a type, and read them back. They should pin down a set name, an unset name, an unset name directly before a set one, a lone percent sign, and a `REG_SZ` value with the same content that must stay untouched. A missing value whose default contains a reference should return that default literally. A stored text without a closing zero is also worth a case, because `TextOf` has to bound it before the helper runs.

@@ -2,12 +2,15 @@
  * Wraps a single key handle, m_hKey, which Open fills and Close, the moves and the destructor give
  * up. Values and names are read and written through that handle, while m_hRootKey only serves as
  * the starting point for Open. The typed reads and writes for numbers and text settle sizes,
- * defaults and the closing zero around the raw registry calls.
+ * defaults and the closing zero around the raw registry calls. The text read also fills in the
+ * environment variables that a REG_EXPAND_SZ value refers to.
  */
 #include "tools/Registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,33 @@
     // Without a zero, find gives npos, the largest size_t, and min falls back to size: "ab" in 2
     // bytes stays "ab", while "ab", a zero and "c" in 4 bytes also gives "ab".
     return CString(buffer, static_cast<int>(std::min<size_t>(bytes.find('\0'), size)));
+}
+
+// The text with each %NAME% replaced by the environment variable NAME. A name that is not set stays
+// as written, with its percent signs, and so does a percent sign without a partner.
+CString ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t position = 0;
+    size_t open = 0;
+    while ((open = text.find('%', position)) != std::string::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = std::getenv(name.c_str());
+        if (value) {
+            expanded.append(text, position, open - position);
+            // The value is not searched for further names.
+            expanded += value;
+            position = close + 1;
+        } else {
+            // The closing sign may open the next name: with x unset, "50%x%HOME%" still gets HOME.
+            expanded.append(text, position, close - position);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return CString(expanded.c_str());
 }
 
 }  // namespace
@@ -147,12 +177,15 @@
     if (RegQueryValueExA(m_hKey, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return defaultValue;
     std::vector<char> buffer(size);
-    if (RegQueryValueExA(m_hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
+    // The type comes from the same call as the bytes, so the two belong together even when the value
+    // is replaced between the calls.
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
         return defaultValue;
     // The second call has set size to the bytes it really read, which may be fewer than the buffer
     // holds.
-    return TextOf(buffer.data(), size);
+    const CString text = TextOf(buffer.data(), size);
+    return type == REG_EXPAND_SZ ? ExpandVariables(text.str()) : text;
 }
 
 LONG CRegistry::Write(const char* name, const char* text) {
